Writing the surface analysis report uses far more memory and copying than its content needs. The whole page is collected as one UTF-16 string, with every embedded image in it as base64 text. That string is converted to UTF-8 in full, and only then does the first byte reach the file. Encoding an image and building its figure also copy the same megabytes of text several times.

Large or numerous images should not require the whole page in memory. The finished page must keep the same content and order. A write failure should be reported without rendering the remaining images first.

The cost of this report lies in its images. `write` starts a `QString` with the header and the model table, and appends every section to it, including the string in which `imagesSection` has gathered all its figures. At the end, `html.toUtf8()` makes a second, complete representation of the page, and a single `out.write` receives it. Base64 text is pure ASCII, so each of its characters takes two bytes for as long as it sits in a `QString`.

Take an image whose PNG is 3,000,000 bytes. Its base64 form has 4,000,000 characters, which is 8 MB as a `QString`. With four such images the page string holds about 32 MB, and the UTF-8 conversion needs at least another 16 MB while that string is still alive. None of this is necessary, because no later section looks back at an earlier one. Once a figure is complete, its only remaining use is to be written.

The helpers add copies of their own. For the same image, `dataUri` makes 4 MB of base64 and widens it into an 8 MB temporary. Prepending the `data:image/png;base64,` literal then produces another 8 MB string. `figure` copies that into its own text, and its last statement, `return html + ...`, builds one more string of full size just to attach a short closing tag. `imagesSection` then appends the result to its own growing string, and `write` appends that string to the page.

The main remedy is to hand each part to the file as soon as it exists. `oxAtomicFile::write` is declared as appending bytes, and the target is replaced only by `commit`, so writing in pieces keeps the promise that a failed report leaves the old file as it was. `write` already opens the file before it renders anything, so the order of opening and rendering does not have to change either. I give `imagesSection` a callback that takes a piece of HTML and returns whether it was written. The section passes its introduction first and then one figure at a time. With the four images above, the page text alive at any moment is then about one figure instead of all four.

I considered keeping the single string and only reserving its size up front. That would save some reallocations, but the full UTF-16 page and its full UTF-8 conversion would both remain, and they are the largest part of the problem. Building the page as a `QByteArray` would halve the text, but it would still hold every image until the end. It would also fit badly with `figure` and `dataUri`, which return `QString` and are public; the deviation report puts the result of `dataUri` straight into its own `<img>`. I therefore keep both signatures and their results, and make only their insides cheaper.

In `dataUri` I reserve the final length and append the base64 bytes as Latin-1 directly behind the prefix. The 3,000,000-byte PNG then costs 4 MB of base64 and one 8 MB string, without the second 8 MB string. In `figure` I reserve room for the URI, the caption and 4096 further characters for the settings rows, and then append everything, including the closing tags. If the rows need more than that, `QString` simply grows, so the reserve affects speed and never the text.

Order matters in `write`, because the page has to read as it does now. A chain of `&&` evaluates strictly from left to right, so the parts are made and written in the present sequence. It also stops at the first failure. Today, if the disk is too full for the page, every image and section is still made before the one write fails. With the chain, a write that fails on the first figure ends `imagesSection` at once, and no further image is rendered. The error is still built from `out.reason()`, and `commit` is not reached.

One edge case is an empty part. `continuitySection` returns an empty string when there are no continuity rows, and the sections from `oxHostReportSections` can probably be empty too. Appending an empty string is harmless today, but I do not want to depend on how the file class treats a write of zero bytes. The callback therefore counts an empty part as written without calling `out.write`. Converting to UTF-8 part by part is safe as well, because each part is a complete string and no surrogate pair is split between two of them.

The sections from `oxHostReportSections::html` still arrive as one string per call. If one of them embeds several images, that section is held whole while it is written. That is still less than the page, and changing it would reach into other code.

A test should pin the output, not the memory. For a fixed scene, the page should match today's page byte for byte, apart from the time in its header. The result of `dataUri` should begin with the same prefix and decode to a PNG of the same image. A model without shared edges should still give a page that ends in `</html>`. A write that fails partway should return false with the file's reason and leave an existing report untouched.

@@ -27,6 +27,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -249,8 +250,12 @@
            oxHostReport::tableRows(rows) + "</table>\n";
 }
 
-// Each image is the view in the analysis with the image's settings, with the legend.
-QString imagesSection(oxFrame::Request frame, const std::vector<Image>& images)
+// Takes the next piece of the page; false when it could not be written.
+typedef std::function<bool(const QString&)> Sink;
+
+// Each image is the view in the analysis with the image's settings, with the legend. A figure
+// holds its whole image as text, so each goes to put before the next is rendered.
+bool imagesSection(oxFrame::Request frame, const std::vector<Image>& images, const Sink& put)
 {
     QString html = "<h2>Analysis images</h2>\n";
     html += QString("<p>%1 &times; %2 pixels, %3 &times; %3 samples per pixel, from the current view. Lights and "
@@ -258,6 +263,8 @@
                 .arg(frame.width)
                 .arg(frame.height)
                 .arg(frame.samples);
+    if (!put(html))
+        return false;
     frame.analysis = true;
     frame.legend = true;
     frame.combLines.clear();                    // they have an image of their own
@@ -280,10 +287,11 @@
         else
             settings.push_back({"AnalysisMode", QString::number(i.settings.AnalysisMode)});
         settings.insert(settings.end(), i.shown.begin(), i.shown.end());
-        html += oxHostReport::figure(i.title, oxRenderer::the().render(frame), "<strong>" + i.title + "</strong>\n",
-                                     settings);
-    }
-    return html;
+        if (!put(oxHostReport::figure(i.title, oxRenderer::the().render(frame),
+                                      "<strong>" + i.title + "</strong>\n", settings)))
+            return false;
+    }
+    return true;
 }
 
 QString statisticsSection(const oxCurvatureStats& stats, int kind)
@@ -379,7 +387,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    // The base64 text runs to megabytes: it is widened once, straight into its place.
+    const QByteArray base64 = png.toBase64();
+    QString uri = QStringLiteral("data:image/png;base64,");
+    uri.reserve(uri.size() + base64.size());
+    uri += QLatin1String(base64.constData(), base64.size());
+    return uri;
 }
 
 // Both cells are inserted as they are, so callers pass escaped text or deliberate markup such as
@@ -400,11 +413,17 @@
 // Only the alt text is escaped; the caption and the settings rows are inserted as markup.
 QString oxHostReport::figure(const QString& alt, const QImage& image, const QString& caption, const Rows& settings)
 {
-    QString html = "<figure>\n<img alt=\"" + alt.toHtmlEscaped() + "\" src=\"" + dataUri(image) + "\">\n";
-    html += "<figcaption>" + caption + "<table>";
+    const QString uri = dataUri(image);
+    QString html = "<figure>\n<img alt=\"" + alt.toHtmlEscaped() + "\" src=\"";
+    // Room for the image, the caption and the usual settings rows, so that what follows the image
+    // does not move it again.
+    html.reserve(html.size() + uri.size() + caption.size() + 4096);
+    html += uri;
+    html += "\">\n<figcaption>" + caption + "<table>";
     for (const auto& row : settings)
         html += "<tr><th>" + row.first + "</th><td>" + row.second + "</td></tr>";
-    return html + "</table></figcaption>\n</figure>\n";
+    html += "</table></figcaption>\n</figure>\n";
+    return html;
 }
 
 // When the CAD side names no sources, as for mesh input, the loaded meshes' names are listed
@@ -474,18 +493,23 @@
         return false;
     }
 
-    QString html = header() + modelSection(model);
-    // The images use the fitted copy, while base stays the record's for everything after.
-    html += imagesSection(view, analysisImages(fitted(base, scene, stats), kind));
-    html += oxHostReportSections::html(view);
-    html += statisticsSection(stats, kind);
-    html += oxHostReportSections::html(view, oxHostReportSections::Place::AfterStatistics);
-    html += continuitySection(continuityRows());
-    html += "</body>\n</html>\n";
-    const QByteArray data = html.toUtf8();
-    // The data must be written in full and then committed; failure at either step reports the
+    // Each part goes to the file as soon as it is made, so the page is never in memory as a whole.
+    // An empty part has nothing to write.
+    const Sink put = [&out](const QString& part)
+    {
+        const QByteArray data = part.toUtf8();
+        return data.isEmpty() || out.write(data.constData(), std::size_t(data.size()));
+    };
+    // The parts in the page's order; after a failed write no further part is made. The images use
+    // the fitted copy, while base stays the record's for everything after.
+    const bool written = put(header() + modelSection(model)) &&
+                         imagesSection(view, analysisImages(fitted(base, scene, stats), kind), put) &&
+                         put(oxHostReportSections::html(view)) && put(statisticsSection(stats, kind)) &&
+                         put(oxHostReportSections::html(view, oxHostReportSections::Place::AfterStatistics)) &&
+                         put(continuitySection(continuityRows())) && put("</body>\n</html>\n");
+    // Every part must be written and then the file committed; failure at either step reports the
     // file's reason.
-    if (!out.write(data.constData(), std::size_t(data.size())) || !out.commit())
+    if (!written || !out.commit())
     {
         error = failed(path, out.reason());
         return false;
